A run can be asked for text on standard output: one line per attempt of the built-in player, the frame statistics, and the UI dump. When that text cannot be written, for instance because the disk is full, the run says nothing and still exits with 0, so a script takes an empty or cut-off file for a good result. Such a loss should be logged with its reason and make the exit status 1, as a failed screenshot already does. The run itself should carry on, and lost attempt lines should not fill the log with repeats.

A run delivers its results in two ways: a screenshot file, and text on standard output. The two are treated differently when they fail. In `KeepEnding`, an error text from `SaveScreenshot` is logged and `_status` becomes 1. The text on standard output has no such path, although the same kind of trouble can hit it.

There are three writers of text. The listener on `OnAttemptFinished` prints one line per attempt and flushes. `Finish` prints the summary of `_stats` and flushes, and after `KeepEnding` it passes `_uiDump` to `std::fputs`. None of these calls has its result looked at, so `_status` never learns that a write failed.

The UI dump has a second problem, because it is not flushed at all. `std::fputs` normally only fills the buffer of `stdout` when the output goes to a file, so it can succeed although the disk has no room. The real write then happens when the buffer fills up or when the process exits. In the second case `Finish` has already returned its status, so testing the result of `std::fputs` alone would miss most failures. The dump needs a flush whose result is checked while the status can still change.

This matters because the exit status is what a script goes by. The desktop's `main` returns the value of `Finish` directly, and the browser's entry point also tests it against 0. A script that redirects the statistics or the dump to a file sees success and then reads a file that is empty or ends halfway.

I take a headless run with statistics whose output goes to `/dev/full` on Linux. Today `std::printf` puts the summary in the buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and both results are dropped. If nothing else went wrong, `Finish` returns 0 and the log has no line about it. With the new code the log says "cannot write the frame statistics to standard output: No space left on device", and `Finish` returns 1.

I put the writing into one function, `Print`, in the anonymous namespace. It calls `std::fputs` and then `std::fflush`, and it returns an empty string only when both succeed. Otherwise it returns one line that names what was lost and the reason. Returning an error text, with empty meaning success, is the convention `SaveScreenshot` already follows, so the callers read alike. The reason comes from `errno`, which I copy before anything else runs, because building the message could overwrite it.

The second function, `StatusAfter`, holds the rule that the screenshot branch spells out today: an error is logged and the status becomes 1, and without an error the status stays as it was. Passing the old status in is important. A summary that is written successfully after a lost attempt line must not turn a 1 back into a 0. I let the screenshot go through the same function, so that there is one rule for whatever the run was asked to deliver. Its log text and its status stay what they are.

I considered checking `std::ferror(stdout)` once at the end of `Finish`, which would be shorter. That would set the status, but it could not say which text was lost, and `errno` would probably hold something unrelated by then. It would also need a flush before the check for the sake of the dump. A long run of the built-in player would stay silent about its lost lines until its end. Checking at each write gives a better message at the right time.

The attempt reports need some care, because they can fail many times. With a full disk, each attempt would log the same error, and the built-in player can play on without an end. The listener therefore calls `StatusAfter` only while `_status` is still 0. If three attempts end and each of the three lines is refused, the first sets `_status` to 1 and logs, and the other two find a 1 and log nothing. `Print` still runs for each attempt, so later lines do appear if room returns, while the status stays 1.

For this the listener has to capture `this`. That is safe, because `_player` is a member of the same `GameRun`, and the class can be neither copied nor moved, so the pointer stays valid for as long as the player can call it. A single pointer also fits easily in the space that a listener event reserves for a callable.

I do not end the run when an attempt line is lost. The run may also have been asked for a screenshot, and it still has progress to save. Losing one output is no reason to lose the others, and the status tells the caller in any case. The same holds in `Finish`: a failed summary does not keep the dump from being tried, and `_finger` and `_engine` are still reset afterwards. If both fail, both are logged, since they are different things that somebody asked for.

The dump is now printed only when `_options.UiDump` is set. Today the `std::fputs` call is unconditional and relies on `_uiDump` being empty otherwise. With a flush in `Print`, an unconditional call would flush `stdout` in a run that asked for no dump, and it could then blame a UI dump for a failure that belongs to other output. The condition keeps the message truthful. The order of summary first and dump second does not change.

On a healthy output the bytes are the same as before. The summary and the attempt lines get their newline appended to the string instead of through the format, and the dump is passed on as it is. I stay with `std::fputs` rather than `std::fwrite`, because it stops at a terminating zero exactly as the present calls do. The one difference is that the dump is now flushed before `Finish` returns, which also helps a host whose process lives on after the run.

A test should start a short headless run with its standard output on `/dev/full`, once for the statistics and once for the dump, and expect status 1 and one error line naming the lost text. A run of the built-in player over several attempts should give status 1 and a single line about the attempt reports. The same runs with a normal file should still give status 0 and the same text as today. A run that asks for no text should end with 0 even on `/dev/full`, as long as nothing else in the process has written to `stdout`.

@@ -17,10 +17,12 @@
 #include "game/scene/GameComponents.h"
 #include "game/scene/GameScene.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -31,6 +33,32 @@
 #else
 constexpr bool ThreadsAvailable = true;
 #endif
+
+// Writes text to standard output and flushes it: whoever reads along has it at once, and an output that takes no more
+// (a full disk, a closed descriptor) shows here, while the exit status can still tell. The error text, naming what was
+// lost, when it cannot be written, else empty.
+std::string Print(const char* what, const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    {
+        return {};
+    }
+    // Taken before anything else can change it.
+    const int reason = errno;
+    return std::string("cannot write the ") + what + " to standard output: " + std::generic_category().message(reason);
+}
+
+// The run's exit status after one of the things it was asked to deliver: status as it was when error is empty; else
+// the error is logged and the run counts as failed, whatever is delivered after it.
+int StatusAfter(const std::string& error, int status)
+{
+    if (error.empty())
+    {
+        return status;
+    }
+    Log::Error("{}", error);
+    return 1;
+}
 } // namespace
 
 GameRun::GameRun(RunOptions options, std::filesystem::path dataFolder)
@@ -77,12 +105,17 @@
     if (_options.Autoplay)
     {
         _player.emplace(_options.AutoplaySkill, _options.Levels, _options.Seed.value_or(1));
-        // One line per attempt as it ends, not when the run does.
+        // One line per attempt as it ends, not when the run does. A line that cannot be written costs the exit status,
+        // not the run.
         _player->OnAttemptFinished.AddListener(
-            [](const AttemptReport& report)
+            [this](const AttemptReport& report)
             {
-                std::printf("%s\n", report.Describe().c_str());
-                std::fflush(stdout);
+                const std::string error = Print("attempt reports", report.Describe() + "\n");
+                // Only the first loss is logged: the attempts after it would most likely repeat it.
+                if (_status == 0)
+                {
+                    _status = StatusAfter(error, _status);
+                }
             });
     }
     Engine& engine = _engine.emplace();
@@ -218,12 +251,14 @@
     {
         if (_options.Stats)
         {
-            std::printf("%s\n", _stats.Summary().c_str());
-            std::fflush(stdout);
+            _status = StatusAfter(Print("frame statistics", _stats.Summary() + "\n"), _status);
         }
         // A run stopped from outside after its last frame was drawn (a quit signal) shows the scene as it stands.
         KeepEnding();
-        std::fputs(_uiDump.c_str(), stdout);
+        if (_options.UiDump)
+        {
+            _status = StatusAfter(Print("UI dump", _uiDump), _status);
+        }
         _finger.reset();
         _engine.reset();
     }
@@ -316,11 +351,6 @@
     }
     if (_options.Screenshot)
     {
-        if (const std::string error = _client->SaveScreenshot(_engine->ActiveScene(), *_options.Screenshot);
-            !error.empty())
-        {
-            Log::Error("{}", error);
-            _status = 1;
-        }
-    }
-}
+        _status = StatusAfter(_client->SaveScreenshot(_engine->ActiveScene(), *_options.Screenshot), _status);
+    }
+}
